The option parser states several of its rules more than once. The two option lookups are the same loop written twice. The code that stores an option tests for a flag in two places, and appends a value only to erase the older one afterwards. The whole number and real number readers each spell out the same error wording and the same limit check. Two copies of a rule can drift apart, so each of these should be stated once. Parsed values, accepted input and error messages must stay as they are.

The option parser works, but several of its rules exist in two copies. The copies agree today, and nothing in the code keeps them in agreement. I want each of those rules in one place, without changing what any command line produces. This is a pure refactor, so the bar is that every accepted input gives the same values and every refused input gives the same UsageError text.

The first pair is `findLong` and `findShort`. Both loop over `specs`, return the address of the first match and fall back to `nullptr`. They differ only in the condition. One lambda, `findSpec`, can own the loop and take the condition as a callable, so that each lookup passes just its own test. The short-name test has to keep `s.shortName != 0`, because 0 marks an option that has no one-letter form.

I considered a single lookup that takes both a long name and a letter and tests whichever is set. That would need a convention for the unused argument, and the condition would mix two unrelated cases. Passing a predicate keeps each condition beside the branch that needs it. Generic lambdas fit here, since the file already relies on newer features such as `std::optional` and structured bindings.

The storing code is the more awkward part. It first asks whether the option is a flag that is already present, then asks again whether it is a flag, and then appends to `slot` from three different places. At the end it trims the vector if a non-repeatable option has collected two entries. I prefer to determine the value first and store it once. A local `value` starts empty, which is exactly what a flag stores, and the other two branches fill it from `inlineValue` or from the next word.

With one store at the end, the rule for non-repeatable options becomes a `slot.clear()` before the `push_back`. Take `--order 3 --order 4` for an option that takes a value and is not repeatable. At present `slot` holds "3", then "3" and "4", and then the first entry is erased, which leaves "4". In the new form `slot` holds "3", is cleared, and receives "4". The result is the same, and the vector never holds two values for such an option.

One detail of the flag case must survive. When a non-repeatable flag is already in `slot`, the present code continues before it looks at `inlineValue`. So if `verbose` is such a flag, `--verbose=1` alone raises "option --verbose takes no value", while `--verbose --verbose=1` is accepted. Dropping the early `continue` would look harmless, because clearing and storing an empty string again gives the same vector, but it would turn the second command line into an error. I therefore keep the `continue`, and keep it ahead of the `inlineValue` check. Whether that leniency is desirable is a separate question.

A repeatable flag skips that `continue` in both forms and gains one empty string per use, so its count is preserved. An option whose value is missing still throws before anything is stored. The entry in `values_` is created before the checks, as it is now. That order does not matter on failure, because an exception from the constructor means that no `Options` object exists to be queried.

The two-argument `Value` overload is a hand-written `value_or`. Calling `value_or(fallback)` says the same thing in one expression. An option given with an empty value, as in `--kb=`, still returns the empty string rather than the fallback, because both forms ask only whether the optional holds something. Callers such as the one that reads `order` with a default of "5" see no difference.

In the number readers, the range check and its message are identical in `ParseInt` and `ParseReal`, apart from the type of the limits. I move the check into a small template, `InRange`, which returns the value converted to the type of the limits. Both types matter: `ParseInt` reads into 64 bits, so the comparison must happen before the value is narrowed to `int32_t`. The text 3000000000 therefore still compares as a 64-bit number and is refused when it exceeds `max`. A single function on `double` would also compare correctly, but `std::to_string` would then print integer limits with decimals, which changes the message.

As an example, `ParseInt` with the text "300", the name "--grid width" and the limits 1 and 256 gives "--grid width: 300 is outside 1..256" under both versions. `ParseReal` with "2", the name "r" and the limits 0 and 1 gives "r: 2 is outside 0.000000..1.000000" under both. The wording for unreadable text follows one pattern as well: the name, the quoted text and what was expected. `Malformed` builds that error for the whole number, the real number and the WIDTHxHEIGHT case, and the `throw` stays at each call site so that the control flow is still plain there.

The empty-text tests need different treatment in the two readers. In `ParseInt` the test is redundant, because `std::from_chars` on an empty range returns an error code, and the `ec` test already refuses that. In `ParseReal` it is essential, since `strtod` on an empty string returns 0 and leaves `end` at the end of the text, which would pass as a valid number. What can go there is the second test that guards the `strtod` call itself, since calling it on an empty string is safe. I note the reason in a comment so that nobody removes the remaining test by analogy with `ParseInt`.

The existing tests already expect UsageError for unknown options, a missing value, trailing characters and a real number out of range. What I would pin down besides those is the behaviour this restructuring could disturb: the last value winning for a non-repeatable option, all values kept in order for a repeatable one, and a repeated flag followed by an inline value. For the readers, I would check empty text in both of them and compare the full message for one integer and one real number outside their limits. No declaration has to change, because the new helpers are local to this source file.

@@ -14,14 +14,10 @@
 namespace kytdcr {
 
 Options::Options(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
-  auto findLong = [&](const std::string& name) -> const OptionSpec* {
+  // The first spec that `matches` accepts, or nullptr.
+  auto findSpec = [&](auto matches) -> const OptionSpec* {
     for (const auto& s : specs)
-      if (s.name == name) return &s;
-    return nullptr;
-  };
-  auto findShort = [&](char c) -> const OptionSpec* {
-    for (const auto& s : specs)
-      if (s.shortName != 0 && s.shortName == c) return &s;
+      if (matches(s)) return &s;
     return nullptr;
   };
   bool optionsEnded = false;
@@ -48,7 +44,7 @@
         inlineValue = name.substr(eq + 1);
         name.resize(eq);
       }
-      option = findLong(name);
+      option = findSpec([&](const OptionSpec& s) { return s.name == name; });
       shown = "--" + name;
     } else {
       // Any single-dash word longer than two characters, such as "-5" or "-ab", is positional, so
@@ -58,30 +54,27 @@
         positional_.push_back(a);
         continue;
       }
-      option = findShort(a[1]);
+      option = findSpec([&](const OptionSpec& s) { return s.shortName != 0 && s.shortName == a[1]; });
       shown = a;
     }
     if (option == nullptr) throw UsageError("unknown option " + shown);
     // The map entry is created here, so Has is true from the first use of an option.
     std::vector<std::string>& slot = values_[option->name];
-    if (!slot.empty() && !option->repeatable && !option->takesValue) {
-      continue;  // a flag given twice is still the flag
-    }
+    // A flag is stored as one empty string, so Has finds it and Value returns "".
+    std::string value;
     if (!option->takesValue) {
+      if (!slot.empty() && !option->repeatable) continue;  // a flag given twice is still the flag
       if (inlineValue) throw UsageError("option " + shown + " takes no value");
-      // A flag is stored as one empty string, so Has finds it and Value returns "".
-      slot.emplace_back();
-      continue;
-    }
-    if (inlineValue) {
-      slot.push_back(*inlineValue);
+    } else if (inlineValue) {
+      value = *inlineValue;
     } else {
       // The next word is taken as the value even if it starts with '-', e.g. "-o -" gives "-".
       if (i + 1 >= args.size()) throw UsageError("option " + shown + " needs a value");
-      slot.push_back(args[++i]);
+      value = args[++i];
     }
     // A non-repeatable option keeps only its latest value: "--order 3 --order 4" leaves "4".
-    if (!option->repeatable && slot.size() > 1) slot.erase(slot.begin());
+    if (!option->repeatable) slot.clear();
+    slot.push_back(value);
   }
 }
 
@@ -92,8 +85,7 @@
 }
 
 std::string Options::Value(const std::string& name, const std::string& fallback) const {
-  auto v = Value(name);
-  return v ? *v : fallback;
+  return Value(name).value_or(fallback);
 }
 
 std::vector<std::string> Options::Values(const std::string& name) const {
@@ -111,6 +103,25 @@
   return v ? ParseReal(*v, "--" + name, min, max) : fallback;
 }
 
+namespace {
+
+// The error for text that does not read as `expected`, e.g. "--kb: 'x' is not a number".
+UsageError Malformed(const std::string& text, const std::string& what, const char* expected) {
+  return UsageError(what + ": '" + text + "' is not " + expected);
+}
+
+// Returns `value` in the type of its limits, or raises UsageError when it is outside [min, max].
+// The comparison comes before the conversion, so a wider `value` is never cut short unchecked.
+template <typename Limit, typename Number>
+Limit InRange(Number value, const std::string& text, const std::string& what, Limit min, Limit max) {
+  if (value < min || value > max) {
+    throw UsageError(what + ": " + text + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+  }
+  return Limit(value);
+}
+
+}  // namespace
+
 int32_t ParseInt(const std::string& text, const std::string& what, int32_t min, int32_t max) {
   int64_t value = 0;
   const char* first = text.data();
@@ -120,13 +131,8 @@
   // Reading into 64 bits range-checks large values such as 3000000000 against max. A number beyond
   // 64 bits makes from_chars fail, and it is reported as not a whole number.
   auto [end, ec] = std::from_chars(first, last, value);
-  if (text.empty() || ec != std::errc() || end != last) {
-    throw UsageError(what + ": '" + text + "' is not a whole number");
-  }
-  if (value < min || value > max) {
-    throw UsageError(what + ": " + text + " is outside " + std::to_string(min) + ".." + std::to_string(max));
-  }
-  return int32_t(value);
+  if (ec != std::errc() || end != last) throw Malformed(text, what, "a whole number");
+  return InRange(value, text, what, min, max);
 }
 
 double ParseReal(const std::string& text, const std::string& what, double min, double max) {
@@ -134,20 +140,18 @@
   char* end = nullptr;
   errno = 0;
   // ERANGE and the finiteness test refuse values such as "1e999" and "inf".
-  double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
+  // Empty text needs its own test: strtod reads it as 0 with nothing left over.
+  double value = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-    throw UsageError(what + ": '" + text + "' is not a number");
+    throw Malformed(text, what, "a number");
   }
-  if (value < min || value > max) {
-    throw UsageError(what + ": " + text + " is outside " + std::to_string(min) + ".." + std::to_string(max));
-  }
-  return value;
+  return InRange(value, text, what, min, max);
 }
 
 std::pair<int32_t, int32_t> ParseGrid(const std::string& text, const std::string& what) {
   // Splits at the first x or X: "16x16" gives {16, 16}, with each side in 1..256.
   size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) throw UsageError(what + ": '" + text + "' is not WIDTHxHEIGHT");
+  if (x == std::string::npos) throw Malformed(text, what, "WIDTHxHEIGHT");
   return {ParseInt(text.substr(0, x), what + " width", 1, 256), ParseInt(text.substr(x + 1), what + " height", 1, 256)};
 }
 
